Reading extended attributes makes more system calls than it needs. Listing the names of a file that has any takes two calls even when the list is tiny, and so does reading a non-empty value. Reading all attributes of a file repeats that for each one and allocates a new byte buffer every time.

Small lists and values should be read with a single call, and the bulk read should stop allocating per attribute. Results and reported errors must stay as they are. It is acceptable that a large list or value costs one call more than today.

The cost sits in the way sizes are discovered. `namesOfExtendedAttributes` first calls `llistxattr` with a null buffer to learn the size, then allocates exactly that much, then calls `llistxattr` again to get the bytes. `dataForExtendedAttribute` does the same with `lgetxattr`. Only an empty list, an empty value or a failing size query gets away with one call.

`extendedAttributes` multiplies this. It lists the names and then calls `valueOfExtendedAttribute` for each of them, which goes through `dataForExtendedAttribute`. Each non-empty value therefore costs two system calls and a new `platform::Data` that is thrown away as soon as the plist is parsed.

Take a file with ten attributes whose plists are 60 bytes each. Today the listing takes two calls and the values take twenty, so the bulk read makes 22 calls and allocates ten data buffers. If the first call already offers a buffer that is large enough, the same read takes one call for the names and ten for the values, which is 11, and a single data buffer serves all ten values.

The size query is only useful when the buffer turns out to be too small, and the kernel already says so with `ERANGE`. So I fetch first, into a buffer of `kInitialBufferSize`, which is 1024 bytes, and I measure only after an `ERANGE`. Short property lists and a handful of names probably fit in that. The number is a judgement and not a limit, because anything larger still takes the measured path.

The price is paid by large values. A 5000-byte value takes two calls today: the query returns 5000 and the fetch fills the buffer. With the new order the first fetch fails with `ERANGE` at 1024 bytes, the query returns 5000 and the second fetch succeeds, so a single read takes three calls. I accept that, since a larger starting buffer would have to be allocated and zeroed for every small read. In the bulk read the penalty is softer: once the buffer has grown to 5000 bytes, every later value up to that length is read in one call.

The retry against a value that grows between the query and the fetch has to survive. Today there are up to four measured fetches. I set `kFetchAttempts` to 5, so that the fetch into the initial buffer does not use up one of those four. In `readAttribute`, running out of attempts still produces an `ERANGE` error that carries the attribute name.

`ERANGE` is ambiguous for `lgetxattr`, because Linux also returns it for an attribute name that is too long. In that case the first fetch fails with `ERANGE`, and the size query that follows fails with `ERANGE` as well. The code only loops when the query returns a positive size, so it drops through to the `size < 0` branch and reports `ERANGE` from the current `errno`. That is the error the size query gives today, and the loop does not spin on it.

The other small cases fall out of the same shape. A missing attribute fails the first fetch with `ENODATA` and is reported at once, in one call as before. An empty value returns 0 from the fetch, so `readAttribute` returns a length of 0 and `dataForExtendedAttribute` returns empty data. If a value shrinks to nothing after an `ERANGE`, the query returns 0 and is treated the same way. For the listing, a size of 0 reaches the code that collects names with nothing to scan, which should give an empty vector and not `std::nullopt`.

To reuse memory across attributes, the reading has to be separated from the ownership of the bytes. `readAttribute` takes the buffer by reference and returns the length as an optional `std::size_t`. It grows the buffer when needed and never shrinks it, which is why the new size is the maximum of the old size and the measured one. Resizing the buffer to each value's length would be simpler, but growing it again would zero the bytes for every longer value that follows.

The consequence is that `buffer.size()` no longer describes the value. `readValue` must pass the returned length to `VTReadPlist`, because the bytes after it are zeroes or the tail of an earlier attribute. If a 300-byte plist is followed by a 60-byte one, bytes 60 to 299 still belong to the first. Passing the whole buffer would be a real bug, since a binary plist keeps its trailer at the end of the data. Reuse is otherwise safe because `VTPlistNode` stores its strings and data by value, so nothing in the parsed tree should point back into the buffer.

I put the parsing into `readValue` and let both `valueOfExtendedAttribute` and `extendedAttributes` call it. The alternative is to give the bulk read its own copy of the parse and its error handling, and then the two could drift apart. Parse failures keep the parser's own error and gain `VTExtendedAttributeNameKey`, exactly as they do today. The bulk read still receives that error in `valueError`, so returning the partial result when `error` is null works unchanged.

I also considered a fixed array on the stack for the first fetch. It would save one allocation on a single read, but `dataForExtendedAttribute` has to return a `platform::Data` anyway, so it would need a copy and a second code path for large values. With the vector, the returned data is just resized to its length. It may hold up to 1024 bytes of capacity for a short value where today it is exact, which I find acceptable for data that is usually parsed or written out soon.

The listing keeps its own loop instead of sharing `readAttribute`. It uses a `char` buffer, a different system call and an error without an attribute name, and only a few lines would really be common. The comment at the top of the source describes a size query followed by a fetch, which stops being true, so it has to describe the new order.

Tests should pin down the boundaries, not the call counts. I would write and read back values of 0, 1023, 1024, 1025 and several thousand bytes, and list enough names to exceed 1024 bytes. For the bulk read, a file should mix one large plist with several short ones and every value should compare equal, which catches a wrong length or stale bytes. An overlong name should still fail with `ERANGE` and carry the name, and an absent one should still give `ENODATA`.

@@ -2,7 +2,8 @@
  * Maps attribute names onto the "user." extended-attribute namespace of a path, using the
  * l-prefixed calls so that a link itself is read and written, not its target. Property-list values
  * are layered on top: they are stored as binary plists and parsed back with VTReadPlist. Listing
- * and reading use a size query followed by a fetch, retried when the size changes in between.
+ * and reading fetch straight into a buffer; only when it is too small is the size queried and the
+ * fetch repeated, which is retried when the size changes in between.
  * System-call failures become POSIX-domain errors for the path, and the errors about one attribute
  * also carry its name. The bulk read and bulk write wrap the per-attribute errors in a single
  * error.
@@ -47,24 +48,69 @@
     }
 }
 
+// Buffer size of the first fetch, which is tried before any size query.
+constexpr std::size_t kInitialBufferSize = 1024;
+// One fetch into the initial buffer, then up to four into a measured one.
+constexpr int kFetchAttempts = 5;
+
+// Reads an attribute into the front of `buffer` and returns its length. The buffer is grown when
+// needed but never shrunk, so that it can be passed again for the next attribute.
+std::optional<std::size_t> readAttribute(const std::string& path, std::string_view name,
+                                         platform::Data& buffer, platform::Error* error) {
+    const std::string full = systemName(name);
+    if (buffer.size() < kInitialBufferSize) buffer.resize(kInitialBufferSize);
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ssize_t size = ::lgetxattr(path.c_str(), full.c_str(), buffer.data(), buffer.size());
+        if (size < 0 && errno == ERANGE) {
+            size = ::lgetxattr(path.c_str(), full.c_str(), nullptr, 0);
+            if (size > 0) {
+                buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)));
+                continue;
+            }
+        }
+        if (size < 0) {
+            platform::setError(error, attributeError(errno, path, name));
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(size);
+    }
+    platform::setError(error, attributeError(ERANGE, path, name));
+    return std::nullopt;
+}
+
+// Reads and parses one property-list value, with `buffer` as scratch space for its bytes.
+std::optional<platform::Value> readValue(const std::string& path, std::string_view name,
+                                         platform::Data& buffer, platform::Error* error) {
+    const auto size = readAttribute(path, name, buffer, error);
+    if (!size) return std::nullopt;
+    VTPlistNode node;
+    platform::Error parseError;
+    // A parse failure keeps the parser's own error and only gains the attribute name.
+    if (!VTReadPlist(buffer.data(), *size, &node, &parseError)) {
+        parseError.setUserInfoValue(std::string(VTExtendedAttributeNameKey), platform::Value(name));
+        platform::setError(error, std::move(parseError));
+        return std::nullopt;
+    }
+    return VTValueFromPlistNode(node);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> VTExtendedAttributes::namesOfExtendedAttributes(
     const std::string& path, platform::Error* error) {
-    std::vector<char> buffer;
-    // A size query followed by a fetch, up to four times. An ERANGE on the fetch means the list
-    // grew after the query, so it is measured again; four ERANGEs in a row end in an ERANGE error.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            platform::setError(error, VTErrorUtilities::errorWithPOSIXErrnoForPath(path));
-            return std::nullopt;
-        }
-        // A file with no attributes gives an empty list, not nullopt.
-        if (size == 0) return std::vector<std::string>{};
-        buffer.assign(static_cast<std::size_t>(size), 0);
-        size = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
-        if (size < 0 && errno == ERANGE) continue;  // the list grew in between
+    std::vector<char> buffer(kInitialBufferSize);
+    // An ERANGE on the fetch means the list does not fit, so it is measured and fetched again;
+    // when every attempt ends that way, the result is an ERANGE error.
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ssize_t size = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+        if (size < 0 && errno == ERANGE) {
+            size = ::llistxattr(path.c_str(), nullptr, 0);
+            if (size > 0) {
+                buffer.assign(static_cast<std::size_t>(size), 0);
+                continue;
+            }
+        }
+        // A file with no attributes has size 0 and gives an empty list, not nullopt.
         if (size < 0) {
             platform::setError(error, VTErrorUtilities::errorWithPOSIXErrnoForPath(path));
             return std::nullopt;
@@ -88,29 +134,11 @@
 
 std::optional<platform::Data> VTExtendedAttributes::dataForExtendedAttribute(
     const std::string& path, std::string_view name, platform::Error* error) {
-    std::string full = systemName(name);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::lgetxattr(path.c_str(), full.c_str(), nullptr, 0);
-        if (size < 0) {
-            platform::setError(error, attributeError(errno, path, name));
-            return std::nullopt;
-        }
-        // An empty attribute returns empty data without a second call. Otherwise the data is
-        // trimmed to the size the fetch returned, which is smaller if the value shrank in the
-        // meantime.
-        platform::Data data(static_cast<std::size_t>(size));
-        if (size == 0) return data;
-        size = ::lgetxattr(path.c_str(), full.c_str(), data.data(), data.size());
-        if (size < 0 && errno == ERANGE) continue;
-        if (size < 0) {
-            platform::setError(error, attributeError(errno, path, name));
-            return std::nullopt;
-        }
-        data.resize(static_cast<std::size_t>(size));
-        return data;
-    }
-    platform::setError(error, attributeError(ERANGE, path, name));
-    return std::nullopt;
+    platform::Data data;
+    const auto size = readAttribute(path, name, data, error);
+    if (!size) return std::nullopt;
+    data.resize(*size);
+    return data;
 }
 
 bool VTExtendedAttributes::setExtendedAttributeData(const std::string& path,
@@ -126,17 +154,8 @@
 
 std::optional<platform::Value> VTExtendedAttributes::valueOfExtendedAttribute(
     const std::string& path, std::string_view name, platform::Error* error) {
-    auto data = dataForExtendedAttribute(path, name, error);
-    if (!data) return std::nullopt;
-    VTPlistNode node;
-    platform::Error parseError;
-    // A parse failure keeps the parser's own error and only gains the attribute name.
-    if (!VTReadPlist(data->data(), data->size(), &node, &parseError)) {
-        parseError.setUserInfoValue(std::string(VTExtendedAttributeNameKey), platform::Value(name));
-        platform::setError(error, std::move(parseError));
-        return std::nullopt;
-    }
-    return VTValueFromPlistNode(node);
+    platform::Data buffer;
+    return readValue(path, name, buffer, error);
 }
 
 bool VTExtendedAttributes::setExtendedAttributeValue(const std::string& path,
@@ -168,11 +187,12 @@
     auto names = namesOfExtendedAttributes(path, error);
     if (!names) return std::nullopt;
     platform::Dictionary out;
+    platform::Data buffer;  // shared by all the reads below
     for (const auto& name : *names) {
         platform::Error valueError;
         // The error is kept local so that it can be nested as the underlying error of the wrapper
         // below.
-        auto value = valueOfExtendedAttribute(path, name, &valueError);
+        auto value = readValue(path, name, buffer, &valueError);
         if (!value) {
             if (!error) return out;
             platform::Error e(std::string(platform::kPOSIXErrorDomain), ENAMETOOLONG,
